The account tests leave gaps around the moments when nobody can be played. Without a player they check the fallbacks, but not that no damage is claimed and no file appears. With a damaged file they never ask for name, stake or balance. Unbinding the current player, a file emptied or deleted while bound, a second and different damage, and statistics after a change of player are also unchecked. Please cover these cases. A mistake there would let the table play on unusable data, or write into the wrong player's file.

The test for a missing player checks four things: `HasPlayer()` is false, and name, stake and balance come back as the caller's "None", 100 and 1000. That is the state the round engine relies on when it has nobody to play for, and it arises in more ways than having bound nobody. A player can be unbound, and the bound file can be damaged, emptied or deleted. The damaged-file test currently checks only `HasPlayer()` and `PlayerFileDamaged()` before it moves on to the problem text, so the fallbacks are not pinned there.

The damaged case matters most, because the file still contains usable-looking values. Its content has `Name=Ann` beside `CurrentBalance=abc`. An account that returned "Ann" from `PlayerName("None")` while `HasPlayer()` said false would pass the present checks. The `PlayerAccount` interface promises the fallback without a player, and it counts a damaged, emptied or gone file as one that cannot be played. The new expectations rest on that contract.

I want the same four checks in every one of these states, so I give `AccountBench` a member, `ExpectNoPlayer`, that runs them. Repeating the four lines in each place would also work, but then one state could easily end up with fewer checks than another. The member takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the helper's line and not to the state that broke. It uses `EXPECT_` macros only, so one wrong answer does not hide the others.

The test without a player keeps its four checks through that helper and gains three more. `PlayerFileDamaged()` must be false, since there is no file to be damaged, and `UntoldPlayerFileProblem()` must be empty. Then a win is sent through `UpdatePlayerStats`, and the `Data` folder must still be empty. The bench constructor creates that folder and this test writes nothing into it, so any entry found there would come from the update itself.

In the test that switches from Ann to Bob, the stake already falls back to 100 because Bob's file has no such key. I add the same check for the balance, which must give 1000. Next comes `UnbindGambler()`, followed by the helper. This is the opposite direction of the binding change that the test already covers: if the account kept Bob's name from the previous call, `PlayerName("None")` would return "Bob" here and not "None".

For the damaged file I also add `CurrentStake=50` to its content. Without that key, `SavedStake(100)` would give 100 even if the account read the file, because a missing key takes the fallback too. With the key present, an account that reads the damaged file answers 50, and one that respects the contract answers 100. The later comparison of the file's bytes uses the same `damaged` string, so it remains consistent with the longer content.

The statistics need a case of their own for a change of player. The existing test ends after a side-bet win for one player, with 740 as the recorded balance. `PlayerStatsRecorder` keeps the last record in memory together with the path it belongs to, so carrying one player's counters into the next player's file is a plausible mistake. The new test records a win for Ann, binds Bob, and records a loss for him.

With concrete values, Ann's file starts at 750 and Bob's at 300. After Ann's win her `Wins` reads "1", and I keep the text of her file at that point. Memory then holds 290 for Bob, and after his loss his file must show `Losses` "1" and `CurrentBalance` "290". His `Wins` must read "0". I read that key with "0" as the default, so the check holds whether the recorder writes zero counters or omits them, and a leaked win would still show as "1". Finally, Ann's file must equal the text kept earlier.

The damaged-file test ends by showing that the same damage is told again after a repair. What remains open is a second damage that follows directly, with no repair between. The interface says that the text comes the first time a damage is met, so replacing `abc` by `xyz` must give a new text that names `CurrentBalance=xyz`, and the next request must be empty. An account that only remembered having told something, and not what it told, would return an empty text at the first of these two requests. I keep the same key in both damages so that the check does not depend on which other keys are validated.

The emptied and the missing file go into one new test, since both start from a player who is playable. I first check `HasPlayer()` as true, so that the later false answers come from the change to the file and not from a poor setup. After the file is overwritten with nothing, the helper runs, the file counts as damaged, a problem text is given once, and a win leaves the file empty. Then the file is removed, and the same helper and damage check run again. A further win must not bring the file back, because a file recreated from a few counters would replace what the bank is supposed to repair.

For the missing file I leave out the check on the problem text. It comes right after the emptied file, and whether a new text is told there depends on the two wordings being different, which is an implementation detail I would have to confirm first. I also do not compare the wording for the emptied file; that it is non-empty once and empty afterwards is what the interface promises. The closing sentence of the comment at the top speaks only of a damaged file, so I extend it to emptied and missing ones.

All of this stays within the tests and needs no new include, since `std::filesystem` is already in use in the bench. The recorder's handling of a missing player and a missing file is the part I infer from the declared contracts, so those are the checks to look at first if one of them fails. Such a failure would probably mean that the account or the recorder departs from its contract, and I would not respond to it by weakening the expectation.

@@ -4,8 +4,8 @@
  * and passes statistics updates through to PlayerStatsRecorder. AccountBench wires a temporary app
  * folder, the settings files, money and the sound, prompt and error doubles into the recorder and
  * then the account. Tests write .GAM files under Data, bind one by name and then query it. A
- * damaged file counts as no player, its problem text is handed out once per damage, and updates
- * leave it untouched.
+ * damaged, emptied or missing file counts as no player, its problem text is handed out once per
+ * damage, and updates leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,26 @@
 
     // The tests write player files under Data, so the folder is created up front.
     AccountBench() { std::filesystem::create_directories(app.Path() / "Data"); }
+
+    // What the round engine must see whenever nobody can be played: no player, and the caller's
+    // own name, stake and balance. The text says which state was being checked.
+    void ExpectNoPlayer(const char* state) const {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(account.HasPlayer());
+        EXPECT_EQ(account.PlayerName("None"), "None");
+        EXPECT_EQ(account.SavedStake(100), 100);
+        EXPECT_EQ(account.SavedBalance(1000), 1000);
+    }
 };
 
 TEST(PlayerFileAccount, WithoutAPlayerEveryReadGivesTheFallback) {
     AccountBench bench;
-    EXPECT_FALSE(bench.account.HasPlayer());
-    EXPECT_EQ(bench.account.PlayerName("None"), "None");
-    EXPECT_EQ(bench.account.SavedStake(100), 100);
-    EXPECT_EQ(bench.account.SavedBalance(1000), 1000);
+    bench.ExpectNoPlayer("before any player is bound");
+    EXPECT_FALSE(bench.account.PlayerFileDamaged());
+    EXPECT_EQ(bench.account.UntoldPlayerFileProblem(), "");
+    // An event without a player goes nowhere: no file appears for it.
+    bench.account.UpdatePlayerStats(kStatsWin, true);
+    EXPECT_TRUE(std::filesystem::is_empty(bench.app.Path() / "Data"));
 }
 
 TEST(PlayerFileAccount, ReadsTheCurrentPlayersFileAtEveryCall) {
@@ -65,6 +77,9 @@
     bench.files.BindGambler("Bob");
     EXPECT_EQ(bench.account.PlayerName("None"), "Bob");
     EXPECT_EQ(bench.account.SavedStake(100), 100) << "a missing key takes the fallback";
+    EXPECT_EQ(bench.account.SavedBalance(1000), 1000) << "a missing key takes the fallback";
+    bench.files.UnbindGambler();
+    bench.ExpectNoPlayer("after the player is unbound");
 }
 
 TEST(PlayerFileAccount, RecordsTheStatisticsInThePlayersFile) {
@@ -81,14 +96,34 @@
     EXPECT_EQ(bench.files.GamblerFile->GetSetting("Gambler", "CurrentBalance"), "740");
 }
 
+TEST(PlayerFileAccount, RecordsEachEventForThePlayerBoundAtThatMoment) {
+    AccountBench bench;
+    bench.app.Write("Data/Ann.GAM", "[Gambler]\r\nName=Ann\r\nCurrentBalance=750\r\nCurrentStake=50\r\n");
+    bench.app.Write("Data/Bob.GAM", "[Gambler]\r\nName=Bob\r\nCurrentBalance=300\r\nCurrentStake=20\r\n");
+    bench.files.BindGambler("Ann");
+    bench.money = {760, 50, 60};
+    bench.account.UpdatePlayerStats(kStatsWin, true);
+    EXPECT_EQ(bench.files.GamblerFile->GetSetting("Gambler", "Wins"), "1");
+    const std::string annAfterTheWin = bench.app.Read("Data/Ann.GAM");
+
+    // Bob's loss must neither inherit Ann's win nor touch Ann's file.
+    bench.files.BindGambler("Bob");
+    bench.money = {290, 20, 10};
+    bench.account.UpdatePlayerStats(kStatsLoss, true);
+    EXPECT_EQ(bench.files.GamblerFile->GetSetting("Gambler", "Losses"), "1");
+    EXPECT_EQ(bench.files.GamblerFile->GetSetting("Gambler", "Wins", "0"), "0");
+    EXPECT_EQ(bench.files.GamblerFile->GetSetting("Gambler", "CurrentBalance"), "290");
+    EXPECT_EQ(bench.app.Read("Data/Ann.GAM"), annAfterTheWin);
+}
+
 }  // namespace
 
 TEST(PlayerFileAccount, ADamagedFileIsNoPlayerAndIsToldOfOncePerDamage) {
     AccountBench bench;
-    const std::string damaged = "[Gambler]\r\nName=Ann\r\nCurrentBalance=abc\r\nWins=4\r\n";
+    const std::string damaged = "[Gambler]\r\nName=Ann\r\nCurrentBalance=abc\r\nCurrentStake=50\r\nWins=4\r\n";
     bench.app.Write("Data/Ann.GAM", damaged);
     bench.files.BindGambler("Ann");
-    EXPECT_FALSE(bench.account.HasPlayer());
+    bench.ExpectNoPlayer("with a damaged file");
     EXPECT_TRUE(bench.account.PlayerFileDamaged());
 
     // The text must name the player, the full path of the file and the offending key=value.
@@ -113,4 +148,31 @@
     EXPECT_EQ(bench.account.UntoldPlayerFileProblem(), "");
     bench.app.Write("Data/Ann.GAM", damaged);
     EXPECT_EQ(bench.account.UntoldPlayerFileProblem(), told) << "damaged again after a repair: told again";
+
+    // A different damage is news of its own, even with no repair in between.
+    bench.app.Write("Data/Ann.GAM", "[Gambler]\r\nName=Ann\r\nCurrentBalance=xyz\r\n");
+    EXPECT_NE(bench.account.UntoldPlayerFileProblem().find("CurrentBalance=xyz"), std::string::npos);
+    EXPECT_EQ(bench.account.UntoldPlayerFileProblem(), "");
 }
+
+TEST(PlayerFileAccount, AnEmptiedOrMissingFileIsNoPlayerAndIsLeftAlone) {
+    AccountBench bench;
+    const auto file = bench.app.Write("Data/Ann.GAM", "[Gambler]\r\nName=Ann\r\nCurrentBalance=750\r\n");
+    bench.files.BindGambler("Ann");
+    EXPECT_TRUE(bench.account.HasPlayer());
+
+    bench.app.Write("Data/Ann.GAM", "");
+    bench.ExpectNoPlayer("with an emptied file");
+    EXPECT_TRUE(bench.account.PlayerFileDamaged());
+    EXPECT_NE(bench.account.UntoldPlayerFileProblem(), "");
+    EXPECT_EQ(bench.account.UntoldPlayerFileProblem(), "");
+    bench.account.UpdatePlayerStats(kStatsWin, true);
+    EXPECT_EQ(bench.app.Read("Data/Ann.GAM"), "");
+
+    // An update must not bring a deleted file back with nothing but fresh counters in it.
+    std::filesystem::remove(file);
+    bench.ExpectNoPlayer("with a missing file");
+    EXPECT_TRUE(bench.account.PlayerFileDamaged());
+    bench.account.UpdatePlayerStats(kStatsWin, true);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
